A print template can list a document's lines in its body row, but it cannot number them, say how many there are, or total a column under them. Operators have to count and add by hand, and the stored document total does not cover quantities.

Let "%行号%" in the body row print the line's number. Outside the body row, let "%行数%" print how many lines were listed, "%合计_wxmx.SL%" the total of a quantity or money column, and "%合计大写_wxmx.JE%" that total in capital numerals. Totals must agree with the figures printed on the lines, including a work order's charges. Templates without these marks print as before.

The filling works from marks between two "%" signs. In the scan, a mark without an underscore that is not a known placeholder is skipped by the `continue`, so "%行号%" and "%行数%" get no meaning there. A mark outside the body row whose text holds "pjsj." or "wxmx." is deliberately not added to the header columns. A template author who writes "%合计_wxmx.SL%" under the table therefore has nothing that computes a value for it.

In the body loop, a cell gets its value from `chargeLineValue` on a charge line or from `signedLineValue` when `isLineReference` accepts the reference. "%行号%" has no underscore, so its reference is an empty string, neither branch gives a value, and the cell prints blank. Yet `i` in that same loop is exactly the number the author wants. The need is thus for a few marks that read what the loop already knows.

I keep the mark syntax as it is. The part before the underscore is free text today, so I give it a meaning in one narrow case: outside the body row, on a quantity or money column of the line tables or service tables, the names "合计" and "合计大写" ask for a total. Fixed marks such as one for quantity and one for amount would be simpler to recognise, but each further column would need another name. With the reference inside the mark, `wxmx.SL`, `wxmx.JE` and `djfygl.JE` all work through the same code.

Giving the name a meaning could change templates that already use it with a header column. "%合计_wxsj.HJJE%" is a plausible label for the stored total, and "%合计_kjkm.YE%" names a table that serves both the header and the posting lines. For that reason `summaryOf` refuses whatever `isHeaderReference` accepts, and those marks go on to the header columns as they do now. A reference for which `figureOf` gives `Figure::None`, such as `pjsj.MC`, is refused too, because adding up names means nothing.

The next question is what to add up. An SQL `sum` would be a second query with its own conditions, and it would miss the charge lines, which do not come from the parts query. It would also work on stored signs, while the paper shows returned goods as positive. I therefore add the texts that the lines print. A reader who checks the column with a calculator then gets the same result as the footer.

Rounding shows why this matters. With two decimals, two lines of 10.125 each print as 10.13. The stored values add up to 20.25, but the printed column adds up to 20.26, and the new code prints 20.26. For signs, take two lines stored as -3 and -2 in `wxmx.SL` on a kind other than "6". They print as 3 and 2, and "%合计_wxmx.SL%" gives 5. On kind "6", the stocktaking adjustment, the lines keep their signs and the total is -5.

To guarantee this agreement, the value of a reference on a given line has to come from one place. I move the choice between part and charge line into the local `lineValue`, and both the body cells and the totals call it. The index arithmetic for `charges` moves with it unchanged, so a part or charge cell gets the same value as today.

A total may name a column that the body row does not print, for example an amount total under a table that shows quantities alone. The parts query then has to fetch that column as well, so it joins `body` before the statement is built. I skip a column whose alias is already in the list, and I compare with a space on both sides so that a longer alias with the same beginning does not count as a match. The reference has passed `isLineReference`, the same check that body cells go through. A column that does not exist in the table would make the query fail, just as it does when a body cell names it.

I add those columns after the check that ends the filling when the body row asks for no lines, and only when `body` already holds something. A total therefore never starts line printing by itself, and a static body row is not suddenly repeated. When the body row holds service columns alone, no parts are printed, and the totals cover just the charge lines on the paper. "%行号%" likewise numbers lines that other columns of the row ask for; by itself it does not request any.

Position needs care, because the grid grows while it is being filled. I store each summary cell with its original row. Rows above the body row do not move. Rows below it are pushed down once for each line and move up once when the pattern row is deleted, so a cell at row r ends at r + count - 1. With the body in row 3, a footer in row 4 and three lines, the footer lands in row 6. With no lines it lands in row 3, and the formula still holds.

I also store the cell's text rather than reading it again at the end. The header fill probably empties marks it does not recognise, so the mark may be gone by then. Writing from the saved `MarkedCell` avoids a special case there and keeps the text around the mark: "共%行数%项" becomes "共3项" for three lines.

Adding decimals in binary leaves remainders. Charges of 0.3, -0.1 and -0.2 can leave a sum a hair below zero, which `toCapitalNumerals` would put into words with "负" in front. A quantity column could print such a remainder with an exponent, because `printedFigure` uses "%.13g" there. I take a sum within `kTolerance` of zero as exactly zero, so the result reads "零" or a plain zero. A column with no numbers on any line also totals to zero, because texts that `wholeNumber` does not accept count as nothing.

Callers see no difference in the interface. Batch printing and single printing pass the same arguments, and the result codes keep their meaning. The visible difference is confined to templates that carry the new marks, and all of them need a body row that lists lines.

A test should use a work order with parts and an other fee and check that "%行号%" runs on from the parts into the charges and that "%行数%" equals the last number. It should place one total above the body row and one below it to pin both positions, and total a column that the body row does not print. Further cases worth pinning are the 10.125 pair, negative lines on kinds "2" and "6", a document without lines, and "%合计_wxsj.HJJE%", which must still print the header value.

@@ -2,9 +2,11 @@
  * Fills a print template with one document's data. fillDocumentPrintData first scans the grid,
  * replaces named placeholders at once and gathers the table columns that the other marks ask for.
  * One query then fills the cells outside the body row, and another supplies the document's lines,
- * to which a work order's charges are added; the body row is copied for each. The smaller
- * functions read marks, check the names that go into SQL, and turn stored values into printed
- * ones. The grid is changed as the work proceeds, so a failed query can leave it partly filled.
+ * to which a work order's charges are added; the body row is copied for each. Marks outside the
+ * body row can ask for the number of those lines and for column totals, which are written last.
+ * The smaller functions read marks, check the names that go into SQL, and turn stored values into
+ * printed ones. The grid is changed as the work proceeds, so a failed query can leave it partly
+ * filled.
  */
 #include "printing/printdata.h"
 
@@ -40,11 +42,19 @@
     std::size_t open = std::string::npos, close = std::string::npos;
     bool marked() const { return close != std::string::npos; }
     std::string segment() const { return text.substr(open, close - open + 1); }
+    // The mark's name, from its opening "%" to its first "_"; "" without "_".
+    std::string name() const
+    {
+        // "%合计_wxmx.SL%" gives "合计".
+        const std::string mark = segment();
+        const std::size_t under = platform::findGbkChar(mark, '_');
+        return under == std::string::npos ? std::string() : mark.substr(1, under - 1);
+    }
     // After the first "_" up to the next "%"; "" without "_".
     std::string reference() const
     {
         // For "%a_khsj.MC%" this gives "khsj.MC". The name before the underscore plays no part in
-        // the lookup.
+        // the lookup; summaryOf alone gives two names a meaning.
         const std::size_t under = platform::findGbkChar(text, '_');
         if (under == std::string::npos) return {};
         const std::size_t end = platform::findGbkChar(text, '%', under + 1);
@@ -360,6 +370,44 @@
     if (const double inspection = readNumber(order.view("JCF")); std::fabs(inspection) > kTolerance)
         out.push_back({"", "检查费", inspection, "", "", {}});
     return out;
+}
+
+// What a mark outside the body row asks of the lines that the body row prints.
+enum class Summary { None, Count, Total, TotalInWords };
+
+// "%行数%" asks for the number of lines, "%合计_wxmx.JE%" for the total of a column and
+// "%合计大写_wxmx.JE%" for that total in capital numerals.
+Summary summaryOf(const MarkedCell& cell, bool postings)
+{
+    if (cell.segment() == "%行数%") return Summary::Count;
+    const std::string name = cell.name();
+    if (name != "合计" && name != "合计大写") return Summary::None;
+    const std::string reference = cell.reference();
+    // A header column keeps its own value whatever its mark is called, so "%合计_wxsj.HJJE%" still
+    // prints the stored total. Columns without a number format have nothing to add up.
+    if (isHeaderReference(reference) || figureOf(reference) == Figure::None) return Summary::None;
+    // The posting kinds have no charge lines and so no service columns.
+    if (!isLineReference(reference, postings) && (postings || !isServiceReference(reference))) return Summary::None;
+    return name == "合计" ? Summary::Total : Summary::TotalInWords;
+}
+
+// A cell outside the body row with such a mark, at its place before the lines go in.
+struct SummaryCell {
+    int row = 0;
+    int col = 0;
+    Summary kind = Summary::None;
+    MarkedCell cell;
+};
+
+// count is the number of printed lines, sum the total of the cell's column over them.
+std::string summaryValue(const SummaryCell& summary, int count, double sum)
+{
+    if (summary.kind == Summary::Count) return std::to_string(count);
+    // Figures that cancel out can leave a binary remainder, which would print as a tiny quantity
+    // or put "负" before a zero in words.
+    const double total = std::fabs(sum) <= kTolerance ? 0.0 : sum;
+    if (summary.kind == Summary::TotalInWords) return toCapitalNumerals(total);
+    return printedFigure(figureOf(summary.cell.reference()), total);
 }
 
 }  // namespace
@@ -484,6 +532,8 @@
     if (bodyRow > grid.rowCount()) bodyRow = 0;
     std::string header, body;
     bool serviceColumns = false;
+    // Filled after the lines, since their values come from what the lines print.
+    std::vector<SummaryCell> summaries;
     const std::string kindCategory = bodyRow > 0 ? genericTables.lookupValue("klb", "SHWL", "ID =" + quoteSql(kind)) : std::string();
     // These two categories take their lines from the posting tables and get no charge lines;
     // without a body row the category is empty and this is false.
@@ -497,14 +547,20 @@
                 grid.setText(r, c, cell.filledWith(value));
                 continue;
             }
+            const Summary asked = r == bodyRow ? Summary::None : summaryOf(cell, postings);
+            if (asked != Summary::None) {
+                // The cell is kept with its text, because the header fill below empties the mark.
+                summaries.push_back({r, c, asked, cell});
+                continue;
+            }
             if (platform::findGbkChar(cell.text, '_') == std::string::npos) continue;
             std::string reference = cell.reference();
             // wlygname is no column of its own: the query fetches DWID in its place, and the fill
             // below looks that id up in ygsj.
             if (reference == "wxsj.wlygname") reference = "wxsj.DWID";
             if (r != bodyRow) {
-                // Part columns make sense in the body row alone, so outside it they are not asked
-                // for.
+                // Apart from the totals noted above, part columns make sense in the body row alone,
+                // so outside it they are not asked for.
                 if (!holds(cell.text, "pjsj.") && !holds(cell.text, "wxmx.") && isHeaderReference(reference))
                     appendColumn(header, reference);
             } else if (holds(cell.text, "pjsj.") || holds(cell.text, "wxmx.") || holds(cell.text, "kjkm.") ||
@@ -551,6 +607,15 @@
 
     // A template that asks for no lines is finished here, and that counts as success.
     if (bodyRow <= 0 || (body.empty() && !serviceColumns)) return 1;
+    // A total may name a column that the body row does not print, and the parts query has to fetch
+    // it too, once. A body row of service columns alone runs no parts query; its totals then cover
+    // just the charge lines it prints.
+    if (!body.empty())
+        for (const SummaryCell& summary : summaries) {
+            const std::string reference = summary.cell.reference();
+            if (isLineReference(reference, postings) && !holds(body + " ", " as " + aliasOf(reference) + " "))
+                appendColumn(body, reference);
+        }
     std::string sql;
     if (holds(kindCategory, "{往来业务类别:3"))
         sql = "SELECT " + selectList(body) +
@@ -572,6 +637,15 @@
         if (failed()) return 0;
     }
     const std::vector<ChargeLine> charges = postings ? std::vector<ChargeLine>() : orderChargeLines(documentId);
+    // What a reference prints on line i, counted from 1; the body cells and the totals both read it
+    // here, so that they agree. Parts come first: with three of them, i = 4 is the first charge
+    // line and reads charges[4 - 3 - 1].
+    const auto lineValue = [&](const std::string& reference, int i) -> std::string {
+        if (i > lines.count())
+            return chargeLineValue(reference, charges[static_cast<std::size_t>(i - lines.count() - 1)]);
+        if (!isLineReference(reference, postings)) return {};
+        return signedLineValue(reference, lines.at(i).get(aliasOf(reference)), kind);
+    };
     std::vector<MarkedCell> templateCells;
     // Read once before any row is added, because later copies are taken from rows already filled,
     // whose marks are gone.
@@ -582,23 +656,27 @@
         // 6; the second copies row 6 and fills row 7. Row 5 thus stays the unfilled pattern, and
         // the lines follow below it in order.
         insertRowCopy(grid, bodyRow + i - 1);
-        // Parts come first. With three of them, i = 4 is the first charge line and reads charges[4
-        // - 3 - 1].
-        const bool part = i <= lines.count();
         for (int c = 1; c <= grid.colCount(); ++c) {
             const MarkedCell& cell = templateCells[static_cast<std::size_t>(c - 1)];
             if (!cell.marked()) continue;
-            const std::string reference = cell.reference();
-            std::string value;
-            if (!part)
-                value = chargeLineValue(reference, charges[static_cast<std::size_t>(i - lines.count() - 1)]);
-            else if (isLineReference(reference, postings))
-                value = signedLineValue(reference, lines.at(i).get(aliasOf(reference)), kind);
+            // The numbers run on from the parts into the charge lines.
+            const bool lineNumber = cell.segment() == "%行号%";
+            const std::string value = lineNumber ? std::to_string(i) : lineValue(cell.reference(), i);
             grid.setText(bodyRow + i, c, cell.filledWith(value));
         }
     }
     // Removes the unfilled pattern, so the first line ends up at bodyRow. Without lines the row
     // simply goes.
     grid.deleteRows(bodyRow, 1);
+    for (const SummaryCell& summary : summaries) {
+        // Adds the figures as printed, rounded and with the sign the paper shows, so that the total
+        // is the one a reader gets from the column. Blank and text values count as nothing.
+        const std::string reference = summary.cell.reference();
+        double sum = 0;
+        for (int i = 1; i <= count; ++i) sum += wholeNumber(lineValue(reference, i)).value_or(0.0);
+        // Rows below the body have moved down by one for each line and up by one for the pattern.
+        const int row = summary.row < bodyRow ? summary.row : summary.row + count - 1;
+        grid.setText(row, summary.col, summary.cell.filledWith(summaryValue(summary, count, sum)));
+    }
     return 1;
 }
